The net judge can be pulled out of its seat by its own let signal. If the judge has already begun to sit back when the arm goes up, the sit-back is forgotten, and the judge stays in the ready pose once the arm is down. The same happens when a phase seats the judge while a signal still runs. After a let the judge should finish the signal and then sit back, and the arm should rise smoothly from the interrupted motion. A waiting sit-back should survive the court change and the ending. Seating the judge for another phase should end the signal.

The fault lies in how the signal and the sit-back share the body. execPersonal takes over a request whenever action is at most kREADY, and its comment says that this happens even while a signal counts. The request is then cleared, because nextAction goes back to -1. When signalDelay runs out, execSignal starts the raising motion and sets action to kSIGNALLING without checking what action held before. At that moment the sit-back exists neither as the current action nor as a request.

What follows is fixed by the end of the hold. execSignal starts the lowering motion and sets action to kGET_READY_WAIT, which by its own comment returns the judge to the ready loop. That is right for a judge that was ready when the arm went up. It is wrong for a judge that was on its way to the seat, because nothing sends it there again.

A let makes this order likely. The judge sits back for the rally and after the point, and the request for that probably arrives within the few calls that the signal waits. Take a signalDelay of 5 with a sit-back request on the next call. Today execPersonal starts the sit-back, the fifth execSignal call raises the arm over it, and nextAction is -1. After the hold and the lowering motion, action becomes kREADY and stays there until something else moves the judge.

With the new lines the same input reaches the raise with action at kSIT_BACK_WAIT. raiseArm notes that the judge is bound for the seat, starts the motion, sets kSIGNALLING and puts kSIT_BACK into nextAction. Since kSIGNALLING lies above kREADY, the request waits through the signal and the lowering motion. Once action is kREADY again, the next call of execPersonal takes it over and the judge sits down.

The obvious alternative is to refuse the takeover while signalDelay is nonzero, so that the sit-back never starts before the signal. I decide against it because the comment in execPersonal states the present order as intended, and the judge would visibly wait for a reason that the player cannot see yet. Asking again for an interrupted sit-back leaves the timing before the raise as it is. It also needs no new field, because nextAction already carries such requests across a signal.

raiseArm fills nextAction only when it is negative. If some request is already waiting at the raise, that request is newer than the motion being interrupted, so it should win. If the waiting request is itself a sit-back, the result is the same either way. A judge that is ready when the arm goes up gets no request at all, so its path through the signal ends in the ready loop as it does now.

The raise from the seat also looks abrupt today. The raising motion starts without a blend, which suits the ready posture but probably cuts hard from a body that is halfway down. start already takes a blend argument, and lineUmpire has kSIGNAL_BLEND for its own signals, with the value 0.05. I use that value only when the judge is seated or sitting back. From the ready state the argument is 0.0f, which is also the default, so that case keeps its present start.

setPosition has a related gap. Its default branch sets action to kSEATED and starts the seated loop, but it leaves call, signalDelay and signalHold alone. If signalHold is 120 at that point, the judge sits down, and the 120th later call of execSignal starts the lowering motion and sets kGET_READY_WAIT. The judge leaves the seat to lower an arm that is no longer up. The reset for a new point may already clear these counters, which still has to be checked, but clearing them again costs nothing.

I therefore drop the signal in the branch that seats the judge. This also discards a call whose delay is still counting, so the arm no longer goes up from the seat in a phase that has nothing to do with that serve. For kSTATUS_POINT I leave the counters alone. The judge is getting ready there, and a late lowering motion ends in the ready loop, which is where that phase wants it.

The court change and the ending need care too, because the new request could be lost there. Both phases are meant to move only the body, yet setPosition sets nextAction to -1 before it switches on the status. A sit-back that waits behind a signal would vanish and leave the judge ready again. I read the request before it is cleared and put it back in these two phases, provided that action is kSIGNALLING or kGET_READY_WAIT.

Including kGET_READY_WAIT is deliberate, since the lowering motion uses that action and has no state of its own. The same action also covers the transition from the seat to ready, so a sit-back requested during that transition now survives these two phases as well. I think that is correct, because the phases promise that the action carries on, and the judge was asked to sit in both cases. Other requests are still cleared as before.

A test should first raise the arm from kSIT_BACK_WAIT and expect kSIGNALLING with kSIT_BACK in nextAction, and then raise it from kREADY and expect nextAction to remain -1. It should also check that a different waiting request is left alone. For setPosition, it should seat the judge with signalHold at 120 and expect call, signalDelay and signalHold to be zero, then run the court change during kSIGNALLING and expect the sit-back to remain. With an animated body, it is worth following the whole sequence until action is kSEATED.

@@ -2,7 +2,9 @@
  * Runs the net judge as a small state machine. setPosition and the rally callbacks set action or
  * leave a request in nextAction, and execPersonal turns either into motions and steps on when each
  * one ends. execJudgeServe reads the ball's computed flight and raises a call, which execSignal
- * delays, shows, holds and clears before handing the body back to execPersonal.
+ * delays, shows, holds and clears before handing the body back to execPersonal. A signal that
+ * catches the judge in its seat or on the way there leaves a request to sit back, so that the judge
+ * returns to the seat after the arm has come down.
  */
 #include "game/court/NetUmpire.h"
 
@@ -18,6 +20,40 @@
 namespace {
 // Net motion phases (umpire::getNetUmpireMotion).
 enum : long { kNET_READY_LOOP, kNET_READY_START, kNET_READY_END, kNET_UP, kNET_DOWN };
+
+// In the seat or on the way there.
+bool seatBound(int32_t action) {
+    switch (action) {
+        case netUmpire::kSEATED:
+        case netUmpire::kSIT_BACK:
+        case netUmpire::kSIT_BACK_WAIT: return true;
+        default: return false;
+    }
+}
+
+// A request to sit back waits for the signal, or for the motion that leads to the ready loop (the
+// lowering of the arm is one).
+bool sitBackWaits(const netUmpire& o) {
+    return o.nextAction == netUmpire::kSIT_BACK &&
+           (o.action == netUmpire::kSIGNALLING || o.action == netUmpire::kGET_READY_WAIT);
+}
+
+// Raises the arm. A judge caught in the seat or on the way there is blended into the motion and
+// asked to sit back afterwards, unless another request already waits.
+void raiseArm(netUmpire& o) {
+    const bool fromSeat = seatBound(o.action);
+    const float blend = fromSeat ? lineUmpire::kSIGNAL_BLEND : 0.0f;
+    start(o, umpire::getNetUmpireMotion(kNET_UP), false, blend);
+    o.action = netUmpire::kSIGNALLING;
+    if (fromSeat && o.nextAction < 0) o.nextAction = netUmpire::kSIT_BACK;
+}
+
+// Forgets the call, whether its signal is still due or already shown.
+void dropSignal(netUmpire& o) {
+    o.call = 0;
+    o.signalDelay = 0;
+    o.signalHold = 0;
+}
 }  // namespace
 
 void netUmpire::setPosition() {
@@ -26,6 +62,8 @@
     const bool ending = s == courtOfficialManager::kSTATUS_ENDING;
     const _sVector3d pos = getDefaultPosition(false, ending);
     const float heading = getDefaultRotation(false, ending);
+    // Read before the request is cleared; only the phases that move the body put it back.
+    const bool sitBack = sitBackWaits(*this);
     nextAction = -1;
     bool seat = false;
     switch (s) {
@@ -33,10 +71,15 @@
             headMode = 1;
             action = kGET_READY;
             break;
-        // Both phases only move the body; its action and running motion carry on.
+        // Both phases only move the body; its action and running motion carry on, and so does a
+        // sit-back that waits for them.
         case courtOfficialManager::kSTATUS_CHANGECOURT:
-        case courtOfficialManager::kSTATUS_ENDING: break;
+        case courtOfficialManager::kSTATUS_ENDING:
+            if (sitBack) nextAction = kSIT_BACK;
+            break;
         default:
+            // A signal left running would lower the arm later and take the judge out of the seat.
+            dropSignal(*this);
             action = kSEATED;
             seat = true;
             break;
@@ -74,21 +117,20 @@
         // With a delay of 3, the third call raises the arm and falls through, so the hold is
         // already 199 when it returns.
         signalHold = kHOLD;
-        if (call == lineUmpire::kCALL_LET) {
-            start(*this, umpire::getNetUmpireMotion(kNET_UP), false);
-            action = kSIGNALLING;
-        }
+        if (call == lineUmpire::kCALL_LET) raiseArm(*this);
     }
     if (signalHold != 0 && --signalHold == 0) {
         start(*this, umpire::getNetUmpireMotion(kNET_DOWN), false);
         call = 0;
         // Waiting here lets execPersonal return to the ready loop once the lowering motion ends.
+        // A request to sit back stays pending until then and is taken over from the ready state.
         action = kGET_READY_WAIT;
     }
 }
 
 void netUmpire::execPersonal() {
-    // Taken over even while a signal counts.
+    // Taken over even while a signal counts. If the arm then goes up over a sit-back, raiseArm
+    // requests the sit-back again.
     if (nextAction >= 0 && action <= kREADY) {
         // Only the seated and ready states accept a request; during a transition or a signal it
         // stays pending. The switch below starts it in the same call.
